Some command-line mistakes pass unnoticed by the gateway simulator. A number option whose value is not a number is read as 0 or cut at its first odd character. A media port above 65535 wraps to another port, a `--p2p` value without a gateway or stream leaves the peer-to-peer side off, and a last option without its value is ignored. The simulator then runs with settings nobody asked for, and a test built on it misleads. Such command lines should be refused with a message that names the option and with exit code 2.

The option loop trusts every value it gets. The number options go through `std::atoi` or `std::atoll`, which have no way to report a failure: text that does not start with a number becomes 0, and trailing text is dropped. A number that does not fit the result type is not even defined behaviour for these functions. The simulator therefore cannot tell a deliberate 0 from a typing error.

The effect depends on the option. `--control-port abc` gives 0, and the control server takes 0 as a request for any free port, so the simulator would listen somewhere the caller does not expect. `--offset-period-ms 500ms` gives 500, which happens to be what was meant, but `--offset-period-ms x500` gives 0. The two media ports are worse, because the result of `std::atoi` is cast to `uint16_t`. With `--min-port 60000 --max-port 70000`, the upper limit becomes 70000 - 65536 = 4464, which lies below the lower limit.

Two other mistakes vanish in the same place. `ParseP2PStreams` returns false when the text has no gateway or no stream, and the loop stores that result in `p2p` as if the option had never been given. The loop condition `i + 1 < argc` also skips a name at the end that has no value after it. A command line that is otherwise complete and ends in `--control-port` starts as if that name were absent.

I want one strict reader for the numbers, and `std::from_chars` suits it. It reports text without a number and numbers out of range, and it returns where it stopped, so I can demand that the whole value is used. If the reader is a template on the target's type, the range follows from the target: a `uint16_t` media port refuses 70000 and also -1, while the signed `clock_skew_ms` and `offset_ms` still take negative values. Staying with `std::atoi` and testing for 0 would not work, since 0 is a valid value. `std::stoi` would bring exceptions into a loop that reports errors by returning, and it would still need its own check for trailing text and for the range of `uint16_t`.

Each branch that can fail stores its outcome in a flag, and a single check after the chain prints the message and returns 2, as the unknown-option branch does. That keeps the chain in its present shape and gives all these options the same wording. With `--max-port 70000` the simulator now prints `gateway_sim: bad value "70000" for --max-port` and stops. With `--max-port 61000` it stores 61000 as before. For `--p2p` the flag takes the same value as `p2p`, so a refused text ends the run.

The check for a last name without a value goes after the existing refusal that returns 2, just before the media file is declared. A command line that is refused there already keeps its present output, and only one that would otherwise have started gets the new message. A name without a value at the end means that the number of arguments after the program name is odd, so `argc` is even. I also require `argc > 1`, so that `argv[argc - 1]` is never read with an `argc` of 0.

The strictness has a small cost. `std::atoi` skips leading spaces and accepts a plus sign, and `std::from_chars` does neither, so `+7000` is now refused, and so is an empty value. An empty `--p2p` value, which so far meant no peer-to-peer side, is refused too. A script that starts the simulator probably passes plain digits and leaves unused options out, but that should be checked. `control_port` stays an `int`, so the reader alone does not limit it to port numbers; its range has to be checked after the loop, as it probably is today.

Tests should run the simulator with `--control-port abc`, `--offset-period-ms 500ms`, `--max-port 70000`, `--min-port -1`, a `--p2p` value without a stream, and a complete command line followed by a lone `--control-port`. In each case they should expect exit code 2 and the option's name on standard error. They should also pin down what stays valid: `--control-port 0`, `--max-port 65535`, and a negative `--clock-skew-ms`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +49,16 @@
   return out;
 }
 
+// Reads a whole option value as a decimal number of the target's type. False when the text is empty,
+// holds anything besides the number, or names a number that the type cannot hold: "70000" and "-1"
+// are no uint16_t.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 using gateway::json;
 
 std::pair<int, std::string> Reply(int status, const json& body) { return {status, body.dump()}; }
@@ -137,6 +148,7 @@
   // later value overwrites the earlier one.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
+    bool good = true;  // whether the option can use its value
     if (key == "--room-url")
       settings.room_url = value;
     else if (key == "--room-id")
@@ -144,7 +156,7 @@
     else if (key == "--user-id")
       settings.user_id = value;
     else if (key == "--control-port")
-      control_port = std::atoi(value.c_str());
+      good = ParseNumber(value, &control_port);
     else if (key == "--file")
       file_path = value;
     else if (key == "--channels")
@@ -154,27 +166,31 @@
     else if (key == "--media-server")
       settings.media_server = value;
     else if (key == "--min-port")
-      settings.link.min_port = static_cast<uint16_t>(std::atoi(value.c_str()));
+      good = ParseNumber(value, &settings.link.min_port);
     else if (key == "--max-port")
-      settings.link.max_port = static_cast<uint16_t>(std::atoi(value.c_str()));
+      good = ParseNumber(value, &settings.link.max_port);
     else if (key == "--mqtt-host")
       mqtt_host = value;
     else if (key == "--mqtt-port")
-      mqtt_port = std::atoi(value.c_str());
+      good = ParseNumber(value, &mqtt_port);
     else if (key == "--version-tag")
       version_tag = value;
     else if (key == "--offset-period-ms")
-      offset_period_ms = std::atoi(value.c_str());
+      good = ParseNumber(value, &offset_period_ms);
     else if (key == "--clock-skew-ms")
-      clock_skew_ms = std::atoi(value.c_str());
+      good = ParseNumber(value, &clock_skew_ms);
     else if (key == "--p2p")
-      p2p = gateway::ParseP2PStreams(value, &p2p_settings);
+      good = p2p = gateway::ParseP2PStreams(value, &p2p_settings);
     else if (key == "--p2p-offset")
-      p2p_settings.offset_ms = std::atoll(value.c_str());
+      good = ParseNumber(value, &p2p_settings.offset_ms);
     else if (key == "--relay-turn")
       settings.link.relay_turn = value;
     else {
       std::cerr << "gateway_sim: unknown option " << key << std::endl;
+      return 2;
+    }
+    if (!good) {
+      std::cerr << "gateway_sim: bad value \"" << value << "\" for " << key << std::endl;
       return 2;
     }
   }
@@ -199,6 +215,12 @@
            " [--mqtt-host H --mqtt-port P] [--version-tag T] [--offset-period-ms N] [--clock-skew-ms S]"
            " [--relay-turn HOST:PORT]"
         << std::endl;
+    return 2;
+  }
+  // The loop above reads pairs, so it passes over a last name that has no value. Names and values
+  // together are an even number, and the program's own name makes argc odd.
+  if (argc > 1 && argc % 2 == 0) {
+    std::cerr << "gateway_sim: no value for " << argv[argc - 1] << std::endl;
     return 2;
   }
   // The links, the clip switch and the gateways keep a pointer to this object, so it is declared
